While a tab shows the changes of a file, the actions on the current file do not reach that file. Renaming, moving and copying the link answer "No file is shown.", deleting gets no path, and bookmarking with nothing selected sends a command without one. The user has to open the file first, although the tab is plainly about it.

These actions should work on the file whose changes are shown, as long as the vault still has it. A selection in the side panel keeps its precedence where it counts today. If the file is gone, the answers stay as they are now.

The handlers for renaming, deleting, moving and copying a link all get their file from `app.core.workspace.current_file()`. That function gives the path of the current tab only when the tab shows a vault file. A changes tab shows a comparison, so it probably does not count as such a tab, and the result is empty. `rename_current`, `move_to` and `copy_link` then fall into their else branches, and all three of them use `file_steps::no_file`, which is the text "No file is shown.".

The two deleting paths have the same gap in a different form. `delete_current` passes the empty optional to `questions::ask_delete`, and so does `delete_prop` when no property is selected. `bookmark_selected` does not ask for the current file at all: without a selection it runs `Cmd::Bookmark{}` and leaves the target to the command. The core then most likely looks for the current file in the same way and finds none on a changes tab.

The path is available all along. A changes tab carries it in `tab->path`, next to the kind `Tab::Changes`, and `tab_shown` gives the tab or a null pointer. So the need is a better answer to the question which file the shown tab is about, and it should be given in one place for all these handlers.

I could widen `current_file()` itself, but it belongs to the core and other code relies on its present meaning. The editor or the status line would probably start treating a comparison as an open note. Testing the tab kind in each handler would also work, but it would repeat the same condition and the same existence check six times. A helper in `file_steps`, beside `is_folder` and `folder_here`, suits the way these handlers already share their steps.

I split the work into three small functions. `is_file` tells whether the vault lists a path as a note or as another file. `changed_file` gives the path of a changes tab when that file exists. `file_shown` takes the current file first and turns to `changed_file` only when there is none, so a tab that shows a file gives the same path as today.

The existence check matters because a changes tab can name a file that is no longer there. The uncommitted changes may be a deletion, and a tab at a commit keeps its old path when the file is renamed later. Asking to rename or delete such a path would put up a prompt for something that cannot be carried out, and copying its link would hand out a dead one. In that case `changed_file` gives none, and the handlers answer as they do now. `vault.note(p)` covers the notes and `vault.files` the other files, so both have to be asked. A folder is in neither list.

Take a changes tab for `a/b.md`, with that note in the vault and nothing selected in the side panel. Today `copy_link` gets an empty optional, leaves the clipboard alone and says "No file is shown.". With the new lines `file_shown` finds no current file, `changed_file` sees the kind `Tab::Changes` and a listed note, and `current` holds `a/b.md`. The link for `a/b.md` goes to the clipboard and the note starts with "Copied:". The link names the file and not the comparison, because `uri_for` is given nothing but the path.

Now take a tab that shows `old.md` at a commit, where the file has since become `new.md`. `is_file` finds `old.md` neither among the notes nor among the other files, so `changed_file` returns `std::nullopt` and `rename_current` still says "No file is shown.". I considered a separate text for this case, but a new message would also need its translations, and the existing one is good enough. Following the rename through the git history would be a larger feature and does not belong in these handlers.

Precedence needs care in the two handlers that look at the side panel. `move_to` asks `side::selected` first and consults the tab only when that gives nothing, and I keep this order. In `bookmark_selected` the selection also comes first, and `changed_file` fills the gap only when it is empty. I use `changed_file` there and not `file_shown`, because for an ordinary tab the command without a path already does its job and should go out exactly as before. A path from `changed_file` is always a listed file, so the folder refusal that follows should not be triggered by it.

`delete_prop` has to change together with `delete_current`. Both end in a question about deleting the current file, and it would be odd if one of them worked on a changes tab and the other did not. A selected property still comes first there, and only the fallback changes. Nothing is deleted straight away in either case, since `ask_delete` puts up a question, so the user can still back out.

The cost is small. The lookup in `vault.files` is linear, as the one in `is_folder` already is, and it runs once per key press and only on a changes tab whose path is not a note. The comments on `bookmark_selected`, `move_to` and `delete_prop` describe where the file comes from, so they have to name the new source. `std::find`, `std::optional` and `Tab` are all in use here already, so no further include is needed.

A test should show a changes tab for a note in the vault and check that `copy_link` copies that note's link and that `rename_current` and `delete_current` ask about its path. The same tab with a file that is not a note covers the second half of `is_file`. A changes tab whose file is missing should still give "No file is shown." for the link. For `move_to` and `bookmark_selected` I would add a case with a different entry selected in the side panel and check that the selected entry is taken, and one with nothing selected, where the tab's file is taken.

@@ -30,6 +30,32 @@
     return std::find(folders.begin(), folders.end(), p) != folders.end();
 }
 
+// Whether the vault lists a file under this path, be it a note or another file. A folder is in
+// neither of the two lists, so it gives false.
+bool is_file(const app::App& app, const Path& p) {
+    const auto& vault = app.core.vault;
+    if (vault.note(p) != nullptr) return true;
+    return std::find(vault.files.begin(), vault.files.end(), p) != vault.files.end();
+}
+
+// The file whose changes the shown tab holds; none for a tab of another kind.
+std::optional<Path> changed_file(const app::App& app) {
+    const Tab* tab = tab_shown(app);
+    if (tab == nullptr || tab->kind != Tab::Changes) return std::nullopt;
+    // The changes may be the deletion of the file, or those of a commit made before the file was
+    // renamed. Such a path leads to nothing the handlers could act on, so it counts as no file.
+    if (!is_file(app, tab->path)) return std::nullopt;
+    return tab->path;
+}
+
+// The file the shown tab is about: the current file, else the file whose changes are shown.
+std::optional<Path> file_shown(const app::App& app) {
+    // The current file comes first, so a tab that shows a file of the vault never gets to the
+    // lookup in `changed_file`.
+    const std::optional<Path> current = app.core.workspace.current_file();
+    return current ? current : changed_file(app);
+}
+
 // The folder a new note or folder goes into: the selected folder, else the selected file's folder, else
 // the top folder.
 Path folder_here(const app::App& app) {
@@ -54,10 +80,12 @@
     }
 }
 
-// With nothing selected the command goes out without a path, and its target is left to the
-// command. A selected folder is refused before any command runs.
+// With nothing selected the file of a shown changes tab is taken. Without such a file the command
+// goes out without a path, and its target is left to the command. A selected folder is refused
+// before any command runs.
 void bookmark_selected(app::App& app, const Act&, const EditorPort&) {
-    const std::optional<Path> sel = side::selected(app);
+    std::optional<Path> sel = side::selected(app);
+    if (!sel) sel = file_steps::changed_file(app);
     if (!sel) {
         app::run_command(app, Cmd{Cmd::Bookmark{}});
     } else if (file_steps::is_folder(app, *sel)) {
@@ -78,8 +106,9 @@
     if (const std::optional<Path> sel = side::selected(app)) app::ask_rename(app, *sel);
 }
 
+// On a changes tab this renames the file whose changes are shown.
 void rename_current(app::App& app, const Act&, const EditorPort&) {
-    if (const std::optional<Path> current = app.core.workspace.current_file()) {
+    if (const std::optional<Path> current = file_steps::file_shown(app)) {
         app::ask_rename(app, *current);
     } else {
         app.note(i18n::tr(file_steps::no_file));
@@ -91,15 +120,18 @@
     questions::ask_delete(app, side::selected(app));
 }
 
+// On a changes tab the question is about the file whose changes are shown. As above, having no file
+// is left to `ask_delete`.
 void delete_current(app::App& app, const Act&, const EditorPort&) {
-    questions::ask_delete(app, app.core.workspace.current_file());
-}
-
-// The side panel's selection wins over the current file. A selected folder is passed on as well,
-// for nothing here tells it from a file.
+    questions::ask_delete(app, file_steps::file_shown(app));
+}
+
+// The side panel's selection wins over the file of the shown tab, which is the current file or the
+// one whose changes are shown. A selected folder is passed on as well, for nothing here tells it
+// from a file.
 void move_to(app::App& app, const Act&, const EditorPort&) {
     std::optional<Path> which = side::selected(app);
-    if (!which) which = app.core.workspace.current_file();
+    if (!which) which = file_steps::file_shown(app);
     if (which) {
         app::open_picker(app, PKind(PickKind::MoveTo, *which));
     } else {
@@ -116,8 +148,9 @@
 }
 
 // The link goes to the clipboard and is also shown in the note, so the user sees what was copied.
+// On a changes tab the link leads to the file itself, not to its changes.
 void copy_link(app::App& app, const Act&, const EditorPort&) {
-    if (const std::optional<Path> current = app.core.workspace.current_file()) {
+    if (const std::optional<Path> current = file_steps::file_shown(app)) {
         const std::string link = app.core.uri_for(*current);
         app.clip.copy(link);
         app.note(i18n::fill("{} {}", {i18n::tr("Copied:"), link}));
@@ -163,7 +196,8 @@
 }
 
 // Removes nothing itself: it puts up a question holding the file's path and the property's name.
-// With no property selected it asks about deleting the whole current file instead.
+// With no property selected it asks about deleting the whole file instead, the same one that
+// `delete_current` takes.
 void delete_prop(app::App& app, const Act&, const EditorPort&) {
     if (auto prop = app::selected_prop(app)) {
         app::Overlay o = app::Overlay::asking(app::Question::RemoveProp);
@@ -171,7 +205,7 @@
         o.name = std::move(prop->second);
         app.overlay = std::move(o);
     } else {
-        questions::ask_delete(app, app.core.workspace.current_file());
+        questions::ask_delete(app, file_steps::file_shown(app));
     }
 }
 
